The script run-time tests build many statement kinds by hand, but the C-style for statement is missing, and the only compound assignment they run is the one that adds small integers. A mistake in subtracting, multiplying or dividing in place, in widening a result past 32 bits, or in joining text would go unnoticed here. Please cover the C-style loop, including continue, break and a condition that fails at once. Cover all four compound assignments with their results and stored types, and pin down what a division by zero or a 64-bit overflow reports and leaves in the target.

The gap is in which statement classes these tests build. `TBuilder` can already create any assignment through `AssignAs<T>`, but the compound assignment used with it is `TscAssignPlusStmt`, always on small integers. `TscAssignMinusStmt`, `TscAssignMulStmt` and `TscAssignDivStmt` are declared beside it and are never run here, and neither is `TscCppForStmt`. The interpreter treats these as separate statements, so the passing tests say nothing about them.

The compound assignments deserve their own cases because they have more than one way to compute. `ScCombine` handles two integers inline through `ScIntArith` and leaves everything else to `VarBinaryOp`, while division goes straight to `VarBinaryOp`. On top of that, the declarations of `TscAssignmentStmt` describe an integer target updated in place, a right side read directly from an item, and a string target of its own class. A fast path that disagrees with the generic one is exactly the sort of error that a small `+= 1` does not reveal.

I want the cases in a table that names the operator, because the expected value and stored type then stand next to the operands. The classes are template arguments, so a table cannot hold them directly. A small `Compound` method on the builder takes a `TVarOp` and picks the class, still going through `AssignAs` so that the position and the `Optimize` call are the same as for any other assignment. An operator without a compound statement throws, since silently building a plain assignment would make a wrong table entry look like an interpreter fault.

The alternative would be one test per class, following the style of the single-purpose tests. That repeats the same set-up four times and makes it tempting to check one value per operator. The integer width and the conversion of the target matter as much as the arithmetic, and a table lets me combine them without more set-up code.

The integer rows follow from `ScIntCompute`. With 7 and 10, subtraction gives -3 and stays `varInteger`. With 2147483647 and 1, addition gives 2147483648, which does not fit 32 bits, so the result is marked wide and becomes `varInt64`. An `svtInt` variable keeps an `Int64` as it is, so the stored type must still be `varInt64` after the write. The row with 5 and 2 as 64-bit operands yields 3 but remains `varInt64`, because the result is also wide whenever an operand was.

Division needs two rows because the operator is always real. For 6 and 4 in a `svtVariant` target the value is 1.5 and the type is `varDouble`. For 15 and 4 in an `svtInt` target the quotient is 3.75, and the typed write rounds it to 4 and stores `varInteger`. Truncation would give 3, so that row also tells rounding apart from cutting off the fraction. I avoid a quotient ending in exactly one half there, because the rule for ties is a separate question.

Each row runs twice, once with `TConst` as the right side and once with `TRef` on a source variable. `TRef` exposes its item through `SingleOperand`, which an optimized assignment may read directly, whereas `TConst` has to be evaluated. Both forms must leave the same value and type. I also compare the source variable with its starting value after the run, since an in-place operation that wrote to the wrong operand would otherwise pass whenever only the target is inspected.

Text gets a row for an ordinary `TscVariable`, plus a separate test for `TscStringVariable`, which stores its text in its own field and has an `Append` for joining in place. That test starts from "ab", appends "cd", and then appends the variable to itself, so the result has to be "abcdabcd". The second step matters because the right side and the target are then the same item, and an implementation that changes the target before it has read the right side would produce something else.

For the C-style loop I build `for (i = from; i < 20; i *= 2)`. The first statement is an assignment added to `FirstStmt()`, the condition is a `TLess`, and the step is a compound multiplication added to `SecondStmt()`. Doubling makes the visited values distinctive, and it exercises the new builder method in a second setting. From 1, the body should record 1, 2, 4, 8 and 16, and the variable should end at 32, the first value that fails the condition.

The body has a continue for values below one limit and a break from another limit on, both controlled by the table. With the continue limit at 4, the values 1 and 2 are skipped, yet the step still has to run after them, so the log reads 4, 8 and 16 and the variable again ends at 32. With the break limit at 8, the log reads 1, 2 and 4 and the variable stays at 8, because breaking out must not run the step. Starting at 20 records nothing and leaves 20, which shows that the first statement runs even when the condition fails at once.

These loop expectations are the usual meaning of a C for statement. The class declaration gives me the three parts, but the body of its `Execute` still has to be checked against the continue row in particular. If the step were skipped after a continue, the variable would stay at 1 and that test would not finish rather than fail neatly. I accept that, because a script with such a loop would hang in the same way. After each case I also check that `BreakCalled` and `ContinueCalled` are down, as the test for nested loops does.

Failures need separate treatment because the table of results only describes completed assignments. Dividing 7 by 0 raises in `VarBinaryOp`. Adding 1 to the largest `Int64`, or multiplying it by 2, makes the overflow built-ins in `ScIntCompute` report failure, and the generic operator then raises. In each case the target must keep the value it had, and the error must arrive at the handler once, at the position of the assignment.

I set the builder's line to 7 before building the failing statement, so the single entry must begin with "7:1 ". I compare that prefix and leave the rest of the text alone, since the wording belongs to the operators and not to the statement. For the same reason the tests ask for `Exception` in general. The `Variant` header names more specific classes, but the behaviour I want to hold here is the report and the untouched target, not the exception hierarchy.

The remaining adjustments are small. `std::numeric_limits` needs the `<limits>` header, and the opening comment should mention compound assignments now that they are a subject of their own. The existing tests keep their checks and their use of `AssignAs`, because converting them to the new method would gain nothing. No interpreter behaviour changes, so if one of the new expectations fails, the place to look is the statement it exercises.

@@ -1,7 +1,9 @@
 // The interpreter's run time over trees built by hand (as the tree builder will build them):
-// loops and flags, error reports, calls and recursion, typed writes, and the scope.
+// loops and flags, compound assignments, error reports, calls and recursion, typed writes, and the
+// scope.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "appservices/LogRedirect.h"
@@ -135,6 +137,16 @@
     // Comes last, when the target and the expression are both in place.
     a->Optimize();
     return a;
+  }
+  // Picks the statement class by its operator, so that a table of cases can name the operator.
+  TscAssignmentStmt* Compound(TscStatement* block, TVarOp op, TscCustomVariable* v, TscCustomExpression* e) {
+    switch (op) {
+      case opAdd: return AssignAs<TscAssignPlusStmt>(block, v, e);
+      case opSubtract: return AssignAs<TscAssignMinusStmt>(block, v, e);
+      case opMultiply: return AssignAs<TscAssignMulStmt>(block, v, e);
+      case opDivide: return AssignAs<TscAssignDivStmt>(block, v, e);
+      default: throw EConvertError(u"no compound assignment for this operator");
+    }
   }
   // Calls a routine for its side effects.
   void Call(TscStatement* block, TscProcVariable* p, TscScript* scope = nullptr) {
@@ -285,6 +297,45 @@
   EXPECT_FALSE(s->ContinueCalled());
 }
 
+TEST_F(ScRun, CppForLoops) {
+  // for (i = from; i < 20; i *= 2), with a continue below one value and a break from another on.
+  struct Case {
+    const char* name;
+    Integer from, continueBelow, breakFrom;
+    Log visited;
+    Integer after;
+  };
+  // The step also follows a pass ended by continue, but not the one that breaks. If the condition
+  // fails at once, only the first statement has run.
+  const Case cases[] = {
+      {"to the end", 1, 0, 100, {u"1", u"2", u"4", u"8", u"16"}, 32},
+      {"no pass", 20, 0, 100, {}, 20},
+      {"continue", 1, 4, 100, {u"4", u"8", u"16"}, 32},
+      {"break", 1, 0, 8, {u"1", u"2", u"4"}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->Clear();
+    Log visited;
+    TscVariable* i = b.Var(u"i");
+    auto* loop = b.Stmt<TscCppForStmt>(s->Statement());
+    b.Assign(loop->FirstStmt(), i, new TConst(c.from));
+    loop->SetExpression(new TLess(i, 20));
+    b.Compound(loop->SecondStmt(), opMultiply, i, new TConst(2));
+    auto* skip = b.Stmt<TscIfStmt>(loop);
+    skip->SetCondition(new TLess(i, c.continueBelow));
+    b.Stmt<TscContinueStmt>(skip);
+    auto* goOn = b.Stmt<TscIfStmt>(loop);
+    goOn->SetCondition(new TLess(i, c.breakFrom));
+    b.Stmt<TscBreakStmt>(goOn->ElseStmt());
+    b.Assign(loop, b.Var(u"sink"), new TRecordValue(i, &visited));
+    s->Execute();
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(i->GetValue().AsInteger(), c.after);
+    EXPECT_FALSE(s->BreakCalled() || s->ContinueCalled());
+  }
+}
+
 TEST_F(ScRun, CaseAndIncrements) {
   struct Case {
     Integer value;
@@ -319,6 +370,44 @@
   }
   s->Execute();
   EXPECT_EQ(n->GetValue().AsInteger(), 6);
+}
+
+TEST_F(ScRun, CompoundAssignments) {
+  struct Case {
+    const char* name;
+    TVarOp op;
+    TscVarType typ;
+    Variant before, right, after;
+    TVarType stored;
+  };
+  // An integer result is an Int64 when it does not fit 32 bits or an operand was one. Division is
+  // always real, and an integer target rounds its 3.75 to 4.
+  const Case cases[] = {
+      {"minus", opSubtract, svtInt, 7, 10, -3, varInteger},
+      {"times", opMultiply, svtInt, 6, 7, 42, varInteger},
+      {"plus past 32 bits", opAdd, svtInt, 2147483647, 1, 2147483648LL, varInt64},
+      {"Int64 operands", opSubtract, svtVariant, 5LL, 2LL, 3, varInt64},
+      {"divided", opDivide, svtVariant, 6, 4, 1.5, varDouble},
+      {"divided into integer", opDivide, svtInt, 15, 4, 4, varInteger},
+      {"text", opAdd, svtString, u"ab", u"cd", u"abcd", varUString},
+  };
+  for (const Case& c : cases) {
+    // The right side is evaluated first, then offered as an item that may be read directly.
+    for (const bool asItem : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (asItem ? ", from an item" : ", from a constant"));
+      s->Clear();
+      TscVariable* v = b.Var(u"v", c.typ);
+      v->SetValue(c.before);
+      TscVariable* source = b.Var(u"source");
+      source->SetValue(c.right);
+      if (asItem) b.Compound(s->Statement(), c.op, v, new TRef(source));
+      else b.Compound(s->Statement(), c.op, v, new TConst(c.right));
+      s->Execute();
+      EXPECT_TRUE(VarSameValue(v->GetValue(), c.after));
+      EXPECT_EQ(v->PValue()->VarType(), c.stored);
+      EXPECT_TRUE(VarSameValue(source->GetValue(), c.right));
+    }
+  }
 }
 
 TEST_F(ScRun, ExitRunsTheFinallyPartAndEndsTheBlock) {
@@ -429,6 +518,28 @@
   EXPECT_EQ(errors, (Log{u"7:1 bad value", u"40:1 bad value"}));
 }
 
+TEST_F(ScRun, AFailingCompoundAssignmentKeepsItsTarget) {
+  struct Case {
+    TVarOp op;
+    Variant before, right;
+  };
+  const Int64 max = std::numeric_limits<Int64>::max();
+  // A division by zero, then a sum and a product that do not fit 64 bits.
+  for (const Case& c : {Case{opDivide, 7, 0}, Case{opAdd, max, 1}, Case{opMultiply, max, 2}}) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    s->Clear();
+    errors.clear();
+    TscVariable* v = b.Var(u"v", svtInt);
+    v->SetValue(c.before);
+    b.line = 7;
+    b.Compound(s->Statement(), c.op, v, new TConst(c.right));
+    EXPECT_THROW(s->Execute(), Exception);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].substr(0, 4), u"7:1 ");
+    EXPECT_TRUE(VarSameValue(v->GetValue(), c.before));
+  }
+}
+
 TEST_F(ScRun, APendingExceptionIsRaisedByTheNextStatementOfItsScope) {
   TscProcVariable* p = b.Proc(u"P");
   TscVariable* v = b.Var(u"v");
@@ -675,6 +786,17 @@
   EXPECT_EQ(i->GetValue().AsInteger(), 4);
 }
 
+TEST_F(ScRun, AStringVariableGrowsByCompoundAssignment) {
+  auto* text = New<TscStringVariable>(u"text", svtString, u"String");
+  s->Add(u"text", text);
+  text->SetValue(u"ab");
+  b.Compound(s->Statement(), opAdd, text, new TConst(u"cd"));
+  // Here the target is its own right side.
+  b.Compound(s->Statement(), opAdd, text, new TRef(text));
+  s->Execute();
+  EXPECT_EQ(text->GetValue().AsString(), u"abcdabcd");
+}
+
 TEST(ScItems, TypeNamesParametersAndReadHooks) {
   const struct {
     TscVarType typ;
